The bounds in the desktop layer benchmark are fixed for a quiet machine, so a slow or busy one fails them even when nothing is wrong. Add a `--bound_scale=<factor>` option that multiplies the elapsed-time bounds: `play_music` past its wait, `stop()`, and the end of the program. Processor-time bounds must stay as they are, and without the option every bound stays the same. Accept factors above 0 and up to 50, and refuse others with a message and exit code 1. A `stop()` that gives up on the game thread must fail whatever the factor.

The opening comment says what the program is for: a benchmark whose worst repetition is past its bound fails, and the program then ends with 1. The elapsed-time bounds are literals at the calls to `bound_worst`: 0.5 for `play_music` past its wait, 0.3 for `stop()`, and 1.0 for the end of the program. Nobody can change them without rebuilding. On a loaded machine a thread may simply be scheduled late, and the run then reports a failure that says nothing about the desktop layer.

The arguments offer no way out today. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--bound_scale=2` belongs to no flag of the library, so it ends the run before any benchmark starts. The option therefore has to be taken out of `argv` between those two calls.

I want one factor rather than one option per bound. A slow or busy machine delays all three elapsed-time measurements for the same reason, and the ratios between the literals still express what the layer should do. A switch that turns failures off would be simpler, but it would also drop the check altogether. With a factor, a run on a busy machine still catches a gross regression.

The factor must not reach the bounds on processor time. Those measure what one thread consumes, and other programs competing for the processor add very little to that. A larger bound would also destroy the check: with 0.03 s allowed over a 150 ms window, a factor of 5 would permit 0.15 s, which is a thread spinning the whole time. So the scaling belongs at the three elapsed-time calls, through a small helper called `elapsed_bound`, and not inside `bound_worst`, where it would touch everything.

Two values show the effect. Suppose `play_music` returns 0.7 s past its wait in the worst repetition. The bound is 0.5 now, so that benchmark fails. With `--bound_scale=2`, `elapsed_bound(0.5)` gives 1.0 and the same 0.7 s is within it. Without the option `bound_scale` is 1.0, so the helper returns exactly 0.5, and 0.7 s fails as before.

A factor below 1 is also useful. `--bound_scale=0.5` turns the 0.3 for `stop()` into 0.15, which lets someone on a fast machine see how much margin is left. I see no reason to forbid that, so the lower limit is only that the factor is above 0. Zero or a negative factor would make every positive measurement fail, which can only be a typing mistake.

The upper limit comes from `BM_ProgramEnd`. Its bound is 1.0 s, and the benchmark probably gives up waiting for the program's exit after `kPatience`, which I take to be 60 seconds. A scaled bound beyond that wait would promise a tolerance that the wait itself cuts short. A maximum of 50 keeps the largest bound at 50 s. I tie the two together with a `static_assert`, so that raising `kMaxBoundScale` or shortening `kPatience` carelessly stops the build instead of quietly making the option misleading.

Scaling exposes a second weakness, in the `stop()` benchmark. The present code calls `platform.stop()` and discards its result, yet `DesktopPlatform` documents that `stop()` returns false when the game thread did not stop within its wait and was left running. At the moment only the 0.3 s bound stands a chance of noticing that. With a factor of 50 the bound becomes 15 s, and a `stop()` that gave up would probably pass as a success. The result has to be checked separately from the time.

That failure also raises a lifetime question. If the game thread is still running, it still uses the platform, and a platform on the stack would be destroyed as soon as the measuring lambda returns. I therefore hold it in a `std::unique_ptr` and release it deliberately in this one case. Leaking one object in a run that has already failed is better than a crash that hides the message. In the normal case the `unique_ptr` destroys the platform when the lambda returns, as the stack object is destroyed today. The time is read right after `stop()` returns and before the result is examined, so the check adds nothing to the measurement.

For parsing I use `std::strtod`, because `<cstdlib>` is already included and it reports where it stopped. Text such as `2x` leaves the end pointer on the `x` and is refused, and an empty value leaves the end pointer at the start and is refused too. `strtod` also accepts `inf` and `nan`. Infinity fails the upper limit, and a NaN fails because the range is written as a condition that must hold, and every ordered comparison with a NaN is false.

The function rewrites `argv` in place and keeps the other arguments in their order, so `ReportUnrecognizedArguments` still sees anything that is really unknown. A bare `--bound_scale` without the equals sign does not match the prefix, so it stays in the list and is reported there. If the option is given twice, the last factor counts, which is the usual convention. The loop starts at index 0, so the program name is kept by the same rule and an empty argument list needs no special case.

Running the parser after `benchmark::Initialize` lets the library remove its own flags first, and the factor is set before `RunSpecifiedBenchmarks` can start anything. A plain global is enough for it, in the same way that `any_failed` is already one, because it is written once from `main` and only read afterwards. The bad-value path returns 1, the same code as for an unrecognized argument, and its message repeats the accepted range and the text that was given.

The opening comment is where a reader learns how to run this program, so the option has to be described there, including the fact that the bounds on processor time do not move. A user who passes a factor and still sees a failure on processor time should find the explanation in that comment. `bound_worst` receives the scaled value as its bound, so whatever it reports about the bound should reflect the factor, and it needs no change.

To check this, I would run without the option and confirm that the three bounds are still 0.5, 0.3 and 1.0, then with a factor of 2 and confirm 1.0, 0.6 and 2.0, with the bounds on processor time unmoved in both runs. The values `0`, `-1`, `51`, `nan`, `2x` and the empty text should each end with 1 and the message, while `50` is accepted. The path where `stop()` returns false is hard to provoke from here, since it needs a game thread that never calls into the layer. I would confirm it by temporarily giving `start_game` a body that only sleeps for a long time.

@@ -2,6 +2,10 @@
 // time its waits take: bounds that hold on a quiet machine, so they are
 // measured here rather than in the tests. A benchmark whose worst
 // repetition is past its bound fails, and the program then ends with 1.
+// On a slow or busy machine --bound_scale=<factor>, above 0 and at most 50,
+// multiplies the bounds on elapsed time (a factor below 1 tightens them); the
+// bounds on processor time stay as they are. For instance
+//   build/release/bench/bench_desktop_layer --bound_scale=4
 // The end of the program needs an X display, for instance
 //   scripts/e2e-xvfb build/release/bench/bench_desktop_layer
 
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop/desktop_platform.h"
@@ -36,7 +42,20 @@
 
 constexpr int kRepetitions = 5;
 
+// The largest factor --bound_scale takes: the longest bound it gives still
+// ends before BM_ProgramEnd stops waiting for the program's exit.
+constexpr double kMaxBoundScale = 50.0;
+
 bool any_failed = false;
+
+// What --bound_scale asks for; set once, before any benchmark runs.
+double bound_scale = 1.0;
+
+// A bound on elapsed time, in seconds, as this run holds it. Bounds on
+// processor time are not scaled: the load of other programs adds next to
+// nothing to them, and five times 0.03 s would let a wait of 150 ms spin from
+// its start to its end.
+double elapsed_bound(double seconds) { return seconds * bound_scale; }
 
 void fail(benchmark::State& state, const std::string& message) {
     any_failed = true;
@@ -124,7 +143,8 @@
 // tune player asks for.
 void BM_PlayMusicOverrun(benchmark::State& state) {
     const double due = ledges::platform::render_tune("cbf").wait_seconds;
-    bound_worst(state, 0.5, "play_music past its wait", [due]() -> std::optional<double> {
+    const double bound = elapsed_bound(0.5);
+    bound_worst(state, bound, "play_music past its wait", [due]() -> std::optional<double> {
         DesktopPlatform platform;
         const auto start = Clock::now();
         platform.play_music("cbf");
@@ -137,9 +157,9 @@
 // end prompt (1).
 void BM_StopDuringAWait(benchmark::State& state) {
     const bool in_tune = state.range(0) == 0;
-    bound_worst(state, 0.3, "stop()", [in_tune]() -> std::optional<double> {
-        DesktopPlatform platform;
-        platform.start_game([in_tune](Platform& game) {
+    bound_worst(state, elapsed_bound(0.3), "stop()", [&state, in_tune]() -> std::optional<double> {
+        auto platform = std::make_unique<DesktopPlatform>();
+        platform->start_game([in_tune](Platform& game) {
             if (in_tune) {
                 game.play_music("bbcdcbbgg");
             } else {
@@ -149,8 +169,15 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
-        platform.stop();
-        return Seconds(Clock::now() - start).count();
+        const bool stopped = platform->stop();
+        const double took = Seconds(Clock::now() - start).count();
+        if (!stopped) {
+            // The game thread still uses the platform, so it is left undestroyed.
+            (void)platform.release();
+            fail(state, "stop() gave up on the game thread and left it running");
+            return std::nullopt;
+        }
+        return took;
     });
 }
 BENCHMARK(BM_StopDuringAWait)->Arg(0)->Arg(1)->Iterations(kRepetitions)->UseManualTime();
@@ -179,7 +206,10 @@
     ledges::testing::XClient& client = *x_client();
     const bool by_key = state.range(0) == 0;
     const char* what = by_key ? "Alt+F4 to the end" : "closing to the end";
-    bound_worst(state, 1.0, what, [&]() -> std::optional<double> {
+    constexpr double kBound = 1.0;
+    static_assert(kMaxBoundScale * kBound < Seconds(kPatience).count(),
+                  "the largest scaled bound must end before the wait for the exit does");
+    bound_worst(state, elapsed_bound(kBound), what, [&]() -> std::optional<double> {
         ChildProcess program(LEDGES_PROGRAM, {}, {{"ALSOFT_DRIVERS", "null"}});
         const unsigned long window = client.wait_for_window("ledges", kPatience);
         if (window == 0) {
@@ -215,10 +245,43 @@
 BENCHMARK(BM_ProgramEnd)->Arg(0)->Arg(1)->Iterations(kRepetitions)->UseManualTime();
 #endif
 
+// Takes each --bound_scale=<factor> out of the arguments and keeps the others
+// in their order; the last factor given counts. False, having said why, when
+// a factor is not a number above 0 and at most kMaxBoundScale.
+bool take_bound_scale(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bound_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // False for a NaN too.
+        const bool in_range = factor > 0.0 && factor <= kMaxBoundScale;
+        if (end == text || *end != '\0' || !in_range) {
+            std::fprintf(stderr,
+                         "bench_desktop_layer: --bound_scale needs a number above 0 and at most "
+                         "%.0f, not \"%s\"\n",
+                         kMaxBoundScale, text);
+            return false;
+        }
+        bound_scale = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_bound_scale(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
